The payload lengths of the address claim and ISO request groups are kept by hand beside their field tables, and nothing notices if the two disagree. A gap, an overlap or a wrong length in either group should stop the build, before malformed network management frames reach the bus.

kAddressClaim and kIsoRequest each state a payload length, 8 and 3 bytes, next to a table whose fields carry their own offsets and widths. The two have to agree, but only a comment ties them together: the requested PGN takes 24 bits, "so the payload is 3 bytes". If someone changes a width, an offset or a length, the code still compiles, and the mistake shows up only in a frame. The node code uses both groups, writing NAME fields by name and reading the requested PGN from the first field of kIsoRequest, so a slip would affect network management directly.

Both field tables can be read at compile time, so I want the compiler to do this check. FillsPayload walks the fields with a running bit position, requires each offset to equal that position, and finally compares the position with length * 8. That single rule catches gaps, overlaps and a wrong total. Deriving the length from the last field would remove one number but would still let a gap in the middle through. A check at start-up would find the error later and would need a way to report it. For static_assert to read the groups, their definitions become constexpr. Since the header already declares them extern const, they keep external linkage and other files use them as before.

As an example, the NAME ends with industryGroup at bit 60, 3 wide, and arbitraryAddressCapable at bit 63, 1 wide, so the position reaches 64, which matches 8 bytes. If industryGroup were 2 wide, the present code would compile and leave bit 62 without a field. With the check, the position is 62 where the next offset is 63, and the build stops. Likewise, a length of 4 for kIsoRequest compiles today, whereas the new comparison of 24 with 32 fails.

The check also rejects widths outside 1 to 63, the range that the Field declaration documents. It requires the fields to be listed in bit order, which is a reasonable demand on these tables. I leave the kGroups entries out, because their instance fields are looked up at run time and so cannot take part in a static_assert. No value changes at run time, so no new test is needed: a successful build is itself the proof for these two groups.

@@ -180,6 +180,19 @@
     U("industryGroup", 60, 3, Origin::Given),
     U("arbitraryAddressCapable", 63, 1, Origin::Given),
 };
+// Whether a group's fields, in bit order, fill its payload exactly: no gap, no overlap, and the
+// last one ends with the last byte. Usable at compile time only for tables without an instance,
+// which is looked up at run time.
+constexpr bool FillsPayload(const Group& group) {
+    int next = 0;
+    for (const Field& f : group.fields) {
+        if (f.offset != next || f.width < 1 || f.width > 63)
+            return false;
+        next += f.width;
+    }
+    return next == group.length * 8;
+}
+
 // The requested PGN in 24 bits, so the payload is 3 bytes.
 constexpr Field kRequestFields[] = {U("pgn", 0, 24, Origin::Given)};
 
@@ -209,8 +222,10 @@
 }};
 
 // Either node sends these; `node` does not apply.
-const Group kAddressClaim{60928, 6, kOnRequest, Node::Engine, 8, kNameFields};
-const Group kIsoRequest{59904, 6, kOnRequest, Node::Engine, 3, kRequestFields};
+constexpr Group kAddressClaim{60928, 6, kOnRequest, Node::Engine, 8, kNameFields};
+constexpr Group kIsoRequest{59904, 6, kOnRequest, Node::Engine, 3, kRequestFields};
+static_assert(FillsPayload(kAddressClaim), "the NAME fields must fill the payload");
+static_assert(FillsPayload(kIsoRequest), "the request fields must fill the payload");
 
 int64_t NotAvailable(const Field& f) {
     // An unsigned 16-bit field gives 0xFFFF, a signed one 0x7FFF, the highest positive value.
